Three of the screen reader tests can pass while a spoken name or value is wrong. The track test reads three of the 24 tracks per configuration. It also chooses configuration 0 straight after configuration 1, which has the same names, so a choice that renames nothing goes unnoticed. The memory test reads one memory after a single capture, and the time code test never sends the quarter frames for minutes and hours. Make these tests check all 24 tracks in each configuration, all seven memories with their own times, and a time code whose four fields arrive as quarter frames.

I start with NamesTheTracksByTheCaptionsOfEachConfiguration, because its order of choices hides a failure. It chooses configurations 2, 1 and 0, and its own table expects identical names for 1 and 0. When 0 is chosen, the names it expects are already on the buttons, so the last round proves nothing about that choice.

A concrete case shows it. Suppose choosing configuration 0 changed no track name at all. Under the present lines, slot 0 still reads "HD 1-8, track 1" from configuration 1, which is what the row for 0 expects, and the test passes. If the choices run 2, 1, 2, 0, slot 0 reads "ADAT 1, track 1" just before 0 is chosen. The same fault then leaves that ADAT name in place of "HD 1-8, track 1", and the test fails as it should.

The second weakness in the same test is that it samples. It reads slots 0, 8 and 23 and leaves the other 21 alone. Slot 16, the first track of the third ADAT, should read "ADAT 3, track 1", and slot 7 should read "ADAT 1, track 8". A wrong group or a wrong number at either of those slots would go unnoticed today. The sampled names already fix the rule: with ADAT the number starts again at 1 on each machine, and otherwise it runs on to 24.

I could write out 24 names for each configuration by hand, but that is a long table whose content is entirely regular. The rows for the freshly opened window already compute their track names from three group captions and an integer division. I therefore put that computation into one helper, ExpectedTrackNames, which takes the configuration and returns the names with track 1 first. ExpectedNames asks it for configuration 0, and the configuration test asks it for whichever one it has just chosen.

The rows for the fresh window must not change through this. The old loop counts n from 1 and uses (n - 1) / 8 for the group, while the helper counts slots from zero and uses slot / 8. For track 9 both pick the second caption and give "HD 9-16, track 9", and for track 24 both give "HD 17-24, track 24". The object names still run from "Track1" to "Track24", because the row adds one to the slot, and the role and the description prefix stay as they were.

The old sampled expectations are not lost either. Slots 0, 8 and 23 are part of the full walk, and the helper gives exactly the strings that the table held for them: "ADAT 1, track 1", "ADAT 2, track 1" and "ADAT 3, track 8" in configuration 2, and the HD names in the other two. The present code also dereferences the result of queryAccessibleInterface directly. With 24 reads per round I prefer an ASSERT_NE first, as the memory test does, so that a missing interface is a failed check and not a crash of the test program.

The memory test has a similar gap. It captures once, into index 4, and asks that one field for its name and value. A fault that gave all the memories the same time, or that spoke a neighbour's time in any other row, would still satisfy it. I keep the existing checks on memory 5 and follow them with a pass over all seven rows.

For that pass, the captures have to be finished before any field is read; otherwise a later capture that overwrites an earlier row would not show. Each capture comes one second after the last, so memory 1 should speak "00:10:01.00" and memory 7 "00:10:07.00", each under its own "Locate memory" name. I step the seconds and not the frames, because a memory holds milliseconds and counts a frame as 34 ms. Whole seconds keep that conversion out of a test that is about which row speaks which time. Memory 5 is captured a second time and should then speak "00:10:05.00", which also shows that its value follows a new capture.

The time code test sends quarter frame pieces 0 to 3, which cover frames and seconds. Minutes and hours arrive only through the full frame. The display updates a field's label when the second piece of that field arrives, so each field has its own update, and two of the four are never exercised by quarter frames here. A spoken name that missed those two updates would pass the present checks.

I send the remaining pieces at the end of the test, after the search through the window's tree, because that search looks for the exact text "Time code 01:02:59.26" and for its parts. Pieces 4 and 5 as 0x4D and 0x52 give minutes 0x2D, which is 45. Pieces 6 and 7 as 0x67 and 0x71 give hours 0x17, which is 23. The name should then be "Time code 23:45:59.26", with seconds and frames kept from before. The last piece of an MTC frame also carries the frame rate above the top bit of the hours, and 0x71 leaves those rate bits at zero, so the expected hours do not depend on how they are masked.

One existing comment needs a small correction for this. It says that hours and minutes stay at 01:02 because their pieces aren't sent, which holds at that point but no longer for the whole test, so it should say that they aren't sent yet.

All the new expectations rest on names the tests already state, on the documented behaviour of the memories and on the MTC layout, so I expect them to hold with the program as it stands. The two steps between configurations that no earlier check covers are going from configuration 1 back to 2 and from 2 directly to 0. The captions probably depend only on the chosen index, and the test now pins that down.

@@ -30,6 +30,21 @@
     return a.text(QAccessible::Description).toStdString();
 }
 
+// What the 24 tracks are called in a configuration, track 1 first. Each ADAT counts its tracks
+// from 1; in the other configurations the track number runs on through the groups.
+std::vector<std::string> ExpectedTrackNames(int config) {
+    const char* groups[] = {"HD 1-8", "HD 9-16", "HD 17-24"};
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 24; ++slot) {
+        // Integer division picks the group of eight: slot 7 gives 0, slot 8 gives 1, slot 23 gives 2.
+        const int group = slot / 8;
+        const bool adat = config == 2;
+        const std::string machine = adat ? "ADAT " + std::to_string(group + 1) : groups[group];
+        names.push_back(machine + ", track " + std::to_string(adat ? slot % 8 + 1 : slot + 1));
+    }
+    return names;
+}
+
 // Builds 51 rows: 13 written out, 24 tracks, and a capture button and a memory for each of 7
 // places. They describe a freshly opened window, with the time code at zero and the tracks in
 // their first configuration's captions.
@@ -50,13 +65,9 @@
         {"TimecodeGroup", QAccessible::StaticText, "Time code 00:00:00.00",
          "The recorder's position"},
     };
-    const char* groups[] = {"HD 1-8", "HD 9-16", "HD 17-24"};
-    for (int n = 1; n <= 24; ++n) {
-        // Integer division picks the group of eight: n = 8 gives 7 / 8 = 0, n = 9 gives 1 and n =
-        // 24 gives 2. The track number runs on through the groups here and doesn't start again at
-        // 1.
-        rows.push_back({"Track" + std::to_string(n), QAccessible::Button,
-                        std::string(groups[(n - 1) / 8]) + ", track " + std::to_string(n),
+    const std::vector<std::string> tracks = ExpectedTrackNames(0);
+    for (std::size_t slot = 0; slot < tracks.size(); ++slot) {
+        rows.push_back({"Track" + std::to_string(slot + 1), QAccessible::Button, tracks[slot],
                         "Click: arm the track"});
     }
     for (int n = 1; n <= 7; ++n) {
@@ -99,27 +110,17 @@
 
 // A track is named as the operator reads it, in each configuration.
 TEST_F(TheWindowToAScreenReader, NamesTheTracksByTheCaptionsOfEachConfiguration) {
-    struct Names {
-        int config;
-        const char* track1;
-        const char* track9;
-        const char* track24;
-    };
-    // All three configurations are chosen in turn in the same window. Configuration 2 comes first,
-    // so the next one has to replace its ADAT names; 1 and 0 are then expected to read alike.
-    for (const Names& c : {Names{2, "ADAT 1, track 1", "ADAT 2, track 1", "ADAT 3, track 8"},
-                           Names{1, "HD 1-8, track 1", "HD 9-16, track 9", "HD 17-24, track 24"},
-                           Names{0, "HD 1-8, track 1", "HD 9-16, track 9", "HD 17-24, track 24"}}) {
-        SCOPED_TRACE(c.config);
-        app->Guard().Run([&] { Form().controls.configChoice.Choose(c.config); });
-        WindowControls::Tracks& tracks = Form().controls.tracks;
-        // The slots are counted from zero: 0 and 8 open the first and second group of eight, and
-        // 23 closes the third. Slot 23 is 2 * 8 + 7, hence track 8 of ADAT 3 in one configuration
-        // and track 24 in the others.
-        for (const auto& [slot, name] :
-             {std::pair{0, c.track1}, std::pair{8, c.track9}, std::pair{23, c.track24}}) {
-            QWidget& view = View(tracks.buttons[static_cast<std::size_t>(slot)]);
-            EXPECT_EQ(NameOf(*QAccessible::queryAccessibleInterface(&view)), name);
+    // The configurations are chosen in turn in the same window. 1 and 0 read alike, so the ADAT
+    // names of configuration 2 come before each of them: a choice that renames nothing then shows.
+    for (const int config : {2, 1, 2, 0}) {
+        SCOPED_TRACE(config);
+        app->Guard().Run([&] { Form().controls.configChoice.Choose(config); });
+        const std::vector<std::string> names = ExpectedTrackNames(config);
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            QWidget& view = View(Form().controls.tracks.buttons[slot]);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(NameOf(*a), names[slot]);
         }
     }
 }
@@ -138,6 +139,21 @@
     EXPECT_EQ(NameOf(*a), "Locate memory 5");
     EXPECT_EQ(DescriptionOf(*a).rfind("Double Click to Locate\n", 0), 0u) << DescriptionOf(*a);
     EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "00:10:00.00");
+
+    // Each memory takes a time of its own, one second after the last, before any of them is read.
+    for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
+        ++Form().timecode.Position().Seconds;
+        Form().locates.Capture(row);
+    }
+    for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        field = View(Form().controls.locates.memories[row]).findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        a = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(NameOf(*a), "Locate memory " + number);
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "00:10:0" + number + ".00");
+    }
 }
 
 TEST_F(TheWindowToAScreenReader, ReadsTheTimeCodeAsOneTextAsItIsNow) {
@@ -150,7 +166,7 @@
     EXPECT_EQ(NameOf(*timecode), "Time code 01:02:03.04");
     // The high digit of each byte numbers the piece, the low digit carries four bits. Pieces 0 and
     // 1 give frames 0x1A = 26, pieces 2 and 3 give seconds 0x3B = 59. Hours and minutes stay at
-    // 01:02 from the full frame, as their pieces aren't sent.
+    // 01:02 from the full frame, as their pieces aren't sent yet.
     for (Byte piece : {0x0A, 0x11, 0x2B, 0x33}) {
         Form().timecode.ApplyQuarterFrame(piece);
     }
@@ -166,6 +182,12 @@
     for (const char* part : {"TIME CODE", "01", "02", "59", "26", ":", "."}) {
         EXPECT_FALSE(names.contains(QString(part))) << part;
     }
+
+    // Pieces 4 and 5 give minutes 0x2D = 45, pieces 6 and 7 give hours 0x17 = 23.
+    for (Byte piece : {0x4D, 0x52, 0x67, 0x71}) {
+        Form().timecode.ApplyQuarterFrame(piece);
+    }
+    EXPECT_EQ(NameOf(*timecode), "Time code 23:45:59.26");
 }
 
 }  // namespace
